The project benchmark only ever measures one size, 20 scenes of 3 s, so its figure for the extra time per scene says nothing about whether that cost holds, falls or grows in longer projects. I want to name the scene counts on the command line, as a comma-separated third argument such as `20,100,300`. Each distinct count should be measured once against a single scene of the same total length, and several counts should end in a comparison table. Anything other than whole numbers from 1 to 1000 should be refused before measuring starts. Without the argument, the benchmark should still measure 20 scenes.

The project benchmark takes its size from the constant `PROJECT_SCENES`, which is 20. `runProject` builds its playlist with that constant, `runOneLongScene` multiplies it by `PROJECT_SCENE_MS` to get the length of the single scene, and `benchProject` uses it for the length of the source clip, for the line that introduces the measurement and for the division behind "more per scene". The only way to measure another size is to change the constant and build again.

That matters because the last figure is a quotient, `(project - oneScene) / PROJECT_SCENES`. One quotient at one size cannot separate a fixed cost of the project export from a cost that each scene adds. If the extra time is mostly fixed, the quotient shrinks as the project grows. If joining gets more expensive with more clips, the quotient rises. With a single size, both cases look the same.

There is also a reason in the service itself for wanting sizes well above 20. `kespCStableExportService` lets one ffmpeg run read at most 200 files by default, and it first joins the clips of a longer list into groups. A project of 20 scenes of one playlist should never get near that bound, so the grouping is probably never timed by this benchmark today.

I considered simply raising the constant, or adding a second fixed size beside it. Both would make every default run longer, and both would still leave the choice of sizes to whoever builds the program. The command line already selects the number of runs and the benchmark, so a third positional argument fits the way the program is used.

The argument is a list rather than a single number because the useful result is the comparison between sizes. With a single number, one would start the program several times, encode a new source clip each time and collect the figures by hand. With a list, `benchProject` makes one clip, long enough for the largest count, and every count reads from that same clip.

Take the arguments `3 project 20,300`. Under the present lines the third argument is never looked at. The source is 2 + 20 * 3000 / 1000 = 62 seconds long, and the program announces a project of 20 scenes against one scene of 60 s, with nothing to tell the user that 300 was ignored. Under the new lines the largest count is 300, so the source is 902 seconds long. The program measures 20 scenes against 60 s, then 300 scenes against 900 s, and prints a table with one row for each.

The clip is long enough in that case. Scenes start at 1000 ms and follow one another, so the last of 300 scenes ends at 901000 ms, which leaves one second of the clip. The margin of two seconds in the source length is therefore the same for any count, and a single count of 20 still gives the 62 seconds used today.

Both contenders have to receive the same count, otherwise the comparison means nothing. I therefore pass the count as a parameter to `runProject` and to `runOneLongScene`, and let the loop in `benchProject` hand the same value to both. The constant stays, but only as the count that applies when the command line names none. The comments that speak of 20 scenes and of 60 s have to become general, because they would be wrong for any other count.

For the table I need the two medians of each count. The callback that `benchProject` gives to `comparePair` already receives them as `project` and `oneScene`, so it can store them in a `ProjectCost` before it builds its text. This relies on `comparePair` calling the callback once per comparison, which I still have to confirm, because a second call would add a duplicate row. The alternative is an output parameter on `comparePair`, which the single-scene benchmark has no use for. The division moves into `ProjectCost::perScene()`, so the line after each comparison and the table cannot disagree. For example, medians of 12 s and 6 s at 20 scenes would give 0.300 in both places.

Parsing needs a clear rule for bad input. `QString::toInt` returns 0 for text that is not a number, and a count of 0 would lead to an empty playlist and a division by zero. So `readSceneCounts` checks the conversion flag as well as the range, and reports the offending part on stderr. An empty argument, `20,,40`, `0` and `1001` are all refused. `main` does this before it calls either benchmark, so a typing error ends the program with 1 at once and not after a long encode. The check also applies when `single` is selected, where the counts have no use, but refusing a malformed argument there seems better than ignoring it.

The upper limit of 1000 is a judgement and not a property of the service. It corresponds to a source clip of 3002 seconds, which `makeSource` has to encode within its ten minutes. I expect a usual machine to manage that, while a much larger count would probably just run into the time limit and fail there. 1000 is also well above the join bound of 200, so the grouped join can be measured with plenty of room.

Repeated counts are dropped, because a second measurement of the same size would add nothing that a higher number of runs does not give more directly. The order of the list is kept and not sorted, so the table follows what the user typed. With a single count there is nothing to compare, so the table is left out, and the default run prints the same introduction and the same wording for the extra time per scene as now. If an export fails, `benchProject` returns 1 at once, and the table is skipped.

The reader of the table should keep two things in mind. A count of 1 compares two exports of the same length, so its figure is close to pure project overhead and can even be slightly negative through noise. Small counts also divide a small difference by a small number, so several runs are advisable there. I leave the figures as they are, since the program only prints measurements and does not judge them.

A check should pin down the parsing first: `20,100,300` gives three counts in that order, `20,20` gives one, and each of the refused forms above ends with exit code 1 before any export. After that, a short run such as `1 project 1,2` should print two introductions, with single scenes of 3 s and 6 s, followed by a table of two rows. A run without the third argument should announce 20 scenes against 60 s and print no table.

@@ -5,12 +5,14 @@
 // by the export service, against the same output made by one single ffmpeg
 // run (one filter graph, the same encoder settings).
 //
-// "project": a project of 20 scenes of 3 s of a 1280x720 25 fps clip in one
-// file (mode 0), against the one-scene export of a 60 s scene of the same
-// clip by the same service: the cost of cutting and joining many scenes
-// over one.
+// "project": a project of scenes of 3 s of a 1280x720 25 fps clip in one
+// file (mode 0), against the export of one scene as long as all of them
+// together, of the same clip by the same service: the cost of cutting and
+// joining many scenes over one. The project has 20 scenes unless the third
+// argument names other counts, parted by commas; each count is measured by
+// itself, and several end in a table of the cost per scene at each size.
 //
-//   build/bench/export_bench [runs] [single|project|all]
+//   build/bench/export_bench [runs] [single|project|all] [scenes[,scenes...]]
 
 #include "kespCPlaylist.h"
 #include "kespCPlaylistExportParams.h"
@@ -49,7 +51,11 @@
     return r.ok() ? QString::fromUtf8(r.standardOutput).trimmed().toDouble() : -1;
 }
 
+// The scenes of the project when the command line names no count, and the
+// most it may name: the source clip is as long as the longest project, and
+// makeSource gives its encoding ten minutes.
 const int PROJECT_SCENES = 20;
+const int MAX_PROJECT_SCENES = 1000;
 const qint64 PROJECT_SCENE_MS = 3000;
 
 bool makeSource(const QString& clip, const QString& size, int seconds)
@@ -95,10 +101,10 @@
     return service.startExportProcess();
 }
 
-// The project: one playlist of 20 scenes of 3 s, one after the other.
-bool runProject(const QString& clip, const QString& target)
-{
-    ScenePlaylist scenes(clip, QStringLiteral("Kapitel"), PROJECT_SCENES, 1000, PROJECT_SCENE_MS);
+// The project: one playlist of `sceneCount` scenes of 3 s, one after the other.
+bool runProject(const QString& clip, const QString& target, int sceneCount)
+{
+    ScenePlaylist scenes(clip, QStringLiteral("Kapitel"), sceneCount, 1000, PROJECT_SCENE_MS);
     QList<kespIPlaylist*> playlists{scenes.playlist.get()};
     kespCPlaylistExportParams params(kespIConstants::EXPORT_MP4, 0, 0, 0, 0, true);
     kespCStableExportService service(&playlists, target, &params, 0, -1, -1, QString(), QString(), false, nullptr,
@@ -106,10 +112,10 @@
     return service.startExportProcess();
 }
 
-// The same 60 s as one scene.
-bool runOneLongScene(const QString& clip, const QString& target)
-{
-    ScenePlaylist scene(clip, QStringLiteral("Szene"), 1, 1000, PROJECT_SCENES * PROJECT_SCENE_MS);
+// The stretch of those `sceneCount` scenes as one scene.
+bool runOneLongScene(const QString& clip, const QString& target, int sceneCount)
+{
+    ScenePlaylist scene(clip, QStringLiteral("Szene"), 1, 1000, sceneCount * PROJECT_SCENE_MS);
     scene.playlist->setPlaylistExportParams(new kespCPlaylistExportParams(kespIConstants::EXPORT_MP4, 0, 0, 0, 0, true));
     return exportPlaylist(*scene.playlist, target);
 }
@@ -163,6 +169,42 @@
     return kespProcessMadeFile(r, target);
 }
 
+// Reads the scene counts in `text`, parted by commas, in their order and
+// each once; false when a part is not a count the project bench takes.
+bool readSceneCounts(const QString& text, QList<int>* counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MAX_PROJECT_SCENES) {
+            std::fprintf(stderr, "not a scene count from 1 to %d: \"%s\"\n", MAX_PROJECT_SCENES, qPrintable(part));
+            return false;
+        }
+        if (!counts->contains(count))
+            *counts << count;
+    }
+    return true;
+}
+
+// The median times (s) of a project of some scenes and of the one scene as
+// long as all of them.
+struct ProjectCost
+{
+    int scenes;
+    double project;
+    double oneScene;
+    double perScene() const { return (project - oneScene) / scenes; }
+};
+
+void printProjectCosts(const QList<ProjectCost>& costs)
+{
+    std::printf("%8s %12s %12s %8s %18s\n", "scenes", "project s", "one-scene s", "ratio", "more per scene s");
+    for (const ProjectCost& cost : costs)
+        std::printf("%8d %12.2f %12.2f %8.2f %18.3f\n", cost.scenes, cost.project, cost.oneScene,
+                    cost.project / cost.oneScene, cost.perScene());
+}
+
 // One way of making an export into the file it is given; false on failure.
 struct Contender
 {
@@ -222,19 +264,33 @@
     return ok ? 0 : 1;
 }
 
-int benchProject(const QString& folder, int runs)
+int benchProject(const QString& folder, int runs, const QList<int>& sceneCounts)
 {
     const QString clip = folder + QStringLiteral("/project-source.mp4");
-    if (!makeSource(clip, QStringLiteral("1280x720"), 2 + int(PROJECT_SCENES * PROJECT_SCENE_MS / 1000)))
-        return 1;
-    std::printf("project of %d scenes of %.0f s (1280x720) in one file, against one scene of %.0f s\n", PROJECT_SCENES,
-                PROJECT_SCENE_MS / 1000.0, PROJECT_SCENES * PROJECT_SCENE_MS / 1000.0);
-    const bool ok = comparePair(
-        folder, runs, {"project", [&](const QString& out) { return runProject(clip, out); }},
-        {"one-scene", [&](const QString& out) { return runOneLongScene(clip, out); }}, [](double project, double oneScene) {
-            return QStringLiteral(", %1 s more per scene").arg((project - oneScene) / PROJECT_SCENES, 0, 'f', 3);
-        });
-    return ok ? 0 : 1;
+    // One clip for every count, long enough for the largest.
+    const int largest = *std::max_element(sceneCounts.begin(), sceneCounts.end());
+    if (!makeSource(clip, QStringLiteral("1280x720"), 2 + int(largest * PROJECT_SCENE_MS / 1000)))
+        return 1;
+    QList<ProjectCost> costs;
+    for (const int scenes : sceneCounts) {
+        std::printf("project of %d scenes of %.0f s (1280x720) in one file, against one scene of %.0f s\n", scenes,
+                    PROJECT_SCENE_MS / 1000.0, scenes * PROJECT_SCENE_MS / 1000.0);
+        // The medians come with the request for the last line's text; they
+        // are kept for the table.
+        const bool ok = comparePair(
+            folder, runs, {"project", [&](const QString& out) { return runProject(clip, out, scenes); }},
+            {"one-scene", [&](const QString& out) { return runOneLongScene(clip, out, scenes); }},
+            [&](double project, double oneScene) {
+                const ProjectCost cost{scenes, project, oneScene};
+                costs << cost;
+                return QStringLiteral(", %1 s more per scene").arg(cost.perScene(), 0, 'f', 3);
+            });
+        if (!ok)
+            return 1;
+    }
+    if (costs.size() > 1)
+        printProjectCosts(costs);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -247,11 +303,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    QList<int> sceneCounts;
+    if (!readSceneCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(PROJECT_SCENES), &sceneCounts))
+        return 1;
     kespCStdTempFolderConfig::ensureFolder(kespCStdTempFolderConfig::getInstance()->getPath());
     int result = 0;
     if (which == QLatin1String("single") || which == QLatin1String("all"))
         result = benchSingle(folder.path(), runs);
     if (result == 0 && (which == QLatin1String("project") || which == QLatin1String("all")))
-        result = benchProject(folder.path(), runs);
+        result = benchProject(folder.path(), runs, sceneCounts);
     return result;
 }
